The IO server tests check that a read reply or a write acknowledgement arrives, but they hardly check what the packets carry. The read replies that get through are empty, so a lost value or a wrong missing ID passes unnoticed. Writes are only measured by length.

Let the tests answer reads with real values and missing IDs, and check that these reach the owner intact. Also check the IDs and values that go out, including after a resend and in the largest read and write. A reply whose last value is cut short should count as malformed.

The read tests I am looking at answer an IORead with `Data().u16(0).u16(0).bytes`, which is four zero bytes. Both counts in that reply are zero, so it names no missing ID and delivers no value. The tests then look at `io.readReplies.size()` and at `NetDelay` or `PendingCount()`. That shows that a reply was accepted, but it says nothing about what the owner of the IO server receives.

The write test has the same weakness in another form. It sends twenty values and expects `h.Last().DataLen()` to be 2 + 6 * 20, which is 122. A packet with twenty copies of one value, or with IDs and values paired wrongly, also has 122 bytes of data. After the resend the test looks only at `WriteSendCount`, so the contents of the second datagram are not examined there.

This matters because the values are the reason for the whole exchange. The retry and matching logic can be right while the payload is wrong, and a program that shows device values would then show bad ones. The tests already keep everything that is needed: `TestIOServer` stores a copy of each read reply, and the harness stores each datagram that is sent.

The first thing I need is a way to build a read reply with contents. I want `ReadAck`, which takes the missing IDs and the delivered values and encodes them with `PutIOReadAck`. It follows the pattern of `ConnectAck`, which also fills a message structure and runs the encoder through `linktest::DataOf`. Writing the bytes by hand with `Data` would work for one value, but each test would then have to repeat the layout of the two counts, the two ID lists and the values.

For the checks I decode with the parsers that the codec header declares: `ParseIORead`, `ParseIOWrite` and `ParseIOReadAck`. `TIOValue` has no equality operator, and adding one would mean changing a header only for the sake of tests. I therefore turn the values into pairs of ID and raw bits, which the test framework can compare and print. This needs `<utility>` for `std::pair`, so I include it directly.

Using the encoder and the parser of the same codec has one limit. If both had the same layout mistake, a round trip would hide it. I accept that here, because these tests are about what the IO server passes on and not about the wire format as such. The existing length check of 122 bytes stays and still ties the write to its layout from the outside.

In the retry test each of the five rounds can now carry its own value. Take round 3. At present the reply is four zero bytes, and the only effect on `readReplies` that the test sees is the total of 5 at the end. With the new contents, the reply says that ID 2 is missing and that ID 1 has the raw value 300, which takes 4 + 2 + 2 + 4 = 12 bytes. The test then expects three stored replies and finds 300 in the last one. If an earlier reply were handed over again, the value would be 200 and the check would fail.

The same test also gets a check on the retransmitted read. After the clock moves on by 2001 ms and `CheckTimeouts` runs, the last datagram should still ask for IDs 1 and 2. I put this check before the reply, so it looks at the resend itself. The expectations for `NetDelay`, 1000 for four rounds and 1500 on the fifth, stay as they are.

For the write I compare the first datagram with the twenty values, then do the same for the datagram sent after 3001 ms. I also expect exactly one more datagram and the same `Seq`. The sequence number is safe to pin down, because the test later acknowledges the write with a reply built from the first packet, and that reply has to match the slot after the resend.

In the test with the crossed replies, the correctly paired read reply now carries a value of 9 for ID 1 and names ID 2 as missing. The reply with the wrong pairing remains empty. If the stored reply were the wrong one, the content check would show it, whereas a count of 1 cannot tell the two apart.

A separate test is worthwhile for the shapes a reply can take: both values delivered, one delivered and one missing, and both missing. I pick raw values such as 0xFFFFFFFF and 0x80000000, because a detour through a signed or narrower type is most likely to damage those. The test also reads each stored reply through `TIOReadAckView`. The header describes that view as what the receive path uses, and its offsets depend on both counts, so the mixed case is the interesting one.

The limits `kMaxReadIDs` and `kMaxWriteValues` deserve a test of their own as well. With a data area of 1520 bytes they come to (1520 - 2) / 2 = 759 IDs and (1520 - 2) / 6 = 253 values, and both fill the area exactly: 2 + 2 * 759 and 2 + 6 * 253 are both 1520. A count that is off by one would either waste room or run past the buffer. I compare the whole contents and expect a total length of `kBufferSize`. The device's own limits in the connect reply are lower, but the header leaves the sizing of batches to the callers, so building the packet should not shorten it.

On the malformed side, the present read case claims three entries and supplies data for only one ID, so it is short already in the ID list. I add a subtler case in which both counts are 1 and both IDs are present, but the value has only two of its four bytes. Such a reply needs 12 bytes and has 10. It has to count as one bad packet, leave the request pending and store no read reply, which is what the loop already checks for the other cases. Since both counts are 1, the case does not depend on which count comes first.

Everything stays within the tests, and no existing expectation is dropped. Where the contents of a stored reply are read, I first assert the number of replies, because calling `front()` or `back()` on an empty vector would be undefined. The comment at the top lists how results are checked, so it should mention packet contents too.

@@ -4,11 +4,14 @@
  * packets until its single IO server sends IOConnect. Each test then feeds replies built by
  * Harness::Reply from a sent packet into OnReceive. It advances the fake clock and calls
  * CheckTimeouts to trigger retransmissions. Results are checked through the server's state, its
- * pending queue and the counters the test server records.
+ * pending queue, the counters the test server records, and the contents of the packets that were
+ * sent and of the read replies that were handed over.
  */
 #include "LinkFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using linktest::Data;
 using linktest::Harness;
@@ -42,6 +45,46 @@
     ack.Params = TIOSessionParams{window, 0, 512, 50, 40, count, first, last};
     std::copy_n(digest.begin(), ack.Checksum.size(), ack.Checksum.begin());
     return linktest::DataOf([&](TQmPacket& p) { PutIOConnectAck(p, ack); });
+}
+
+// A read reply that names the IDs without a value and delivers the given values.
+QByteArray ReadAck(const std::vector<std::uint16_t>& missing, const std::vector<TIOValue>& values) {
+    return linktest::DataOf([&](TQmPacket& p) { PutIOReadAck(p, TIOReadAck{missing, values}); });
+}
+
+// The ID and the raw bits of each value, in a form that EXPECT_EQ can compare and print.
+std::vector<std::pair<int, std::uint32_t>> Pairs(const std::vector<TIOValue>& values) {
+    std::vector<std::pair<int, std::uint32_t>> pairs;
+    for (const TIOValue& value : values) {
+        pairs.emplace_back(value.ID, value.Raw);
+    }
+    return pairs;
+}
+
+// The packet is a read of exactly these IDs, in this order.
+void ExpectRead(const TQmPacket& packet, const std::vector<std::uint16_t>& ids) {
+    EXPECT_EQ(packet.Type(), ptIORead);
+    const auto sent = ParseIORead(packet);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, ids);
+}
+
+// The packet is a write of exactly these values, in this order.
+void ExpectWrite(const TQmPacket& packet, const std::vector<TIOValue>& values) {
+    EXPECT_EQ(packet.Type(), ptIOWrite);
+    const auto sent = ParseIOWrite(packet);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(Pairs(*sent), Pairs(values));
+}
+
+// The packet is a read reply with exactly these missing IDs and values.
+void ExpectReadReply(const TQmPacket& packet, const std::vector<std::uint16_t>& missing,
+                     const std::vector<TIOValue>& values) {
+    EXPECT_EQ(packet.Type(), ptIOReadACK);
+    const auto reply = ParseIOReadAck(packet);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Missing, missing);
+    EXPECT_EQ(Pairs(reply->Values), Pairs(values));
 }
 
 // Every entry gets 3 in its second field and network type 8, whatever the caller passes.
@@ -247,8 +290,15 @@
         io.SendRequest(read);
         h.clock.Advance(2001);
         h.prj->CheckTimeouts();  // retransmitted once
-        h.prj->OnReceive(Harness::Reply(io.Pending.front().Packet, ptIOReadACK, Data().u16(0).u16(0).bytes));
+        SCOPED_TRACE(round);
+        ExpectRead(h.Last(), {1, 2});
+        // Each round delivers a value of its own, so an earlier reply cannot pass for this one.
+        const std::uint32_t raw = static_cast<std::uint32_t>(round) * 100;
+        h.prj->OnReceive(
+            Harness::Reply(io.Pending.front().Packet, ptIOReadACK, ReadAck({2}, {TIOValue{1, raw}})));
         EXPECT_EQ(io.NetDelay, round < 5 ? 1000 : 1500) << round;
+        ASSERT_EQ(io.readReplies.size(), static_cast<std::size_t>(round));
+        ExpectReadReply(io.readReplies.back(), {2}, {TIOValue{1, raw}});
     }
     EXPECT_EQ(io.readReplies.size(), 5u);
 }
@@ -284,9 +334,15 @@
     ASSERT_TRUE(io.IsInWrite());
     EXPECT_EQ(h.Last().DataLen(), 2 + 6 * 20);
     const TQmPacket write = h.Last();
+    ExpectWrite(write, values);
+    const std::size_t before = h.sent.size();
     h.clock.Advance(3001);
     h.prj->CheckTimeouts();
     EXPECT_EQ(io.WriteSendCount, 2);
+    // The resend is the same request: same Seq, same values.
+    EXPECT_EQ(h.sent.size(), before + 1);
+    EXPECT_EQ(h.Last().Seq(), write.Seq());
+    ExpectWrite(h.Last(), values);
 
     // A device-delay reply resets the send count to 1 and sets WriteWait, which stretches the next
     // time-out.
@@ -327,12 +383,79 @@
     EXPECT_EQ(io.PendingCount(), 1);
     EXPECT_TRUE(io.readReplies.empty());
 
-    h.prj->OnReceive(Harness::Reply(read, ptIOReadACK, Data().u16(0).u16(0).bytes));
+    h.prj->OnReceive(Harness::Reply(read, ptIOReadACK, ReadAck({2}, {TIOValue{1, 9}})));
     h.prj->OnReceive(Harness::Reply(write, ptIOWriteACK));
     EXPECT_FALSE(io.IsInWrite());
     EXPECT_EQ(io.writeAcks, 1);
-    EXPECT_EQ(io.readReplies.size(), 1u);
     EXPECT_EQ(io.PendingCount(), 0);
+    ASSERT_EQ(io.readReplies.size(), 1u);
+    ExpectReadReply(io.readReplies.front(), {2}, {TIOValue{1, 9}});
+}
+
+// A read of IDs 1 and 2 is answered with both values, with one of them, and with none. The owner
+// gets the missing IDs and the raw bits of the values as the device sent them.
+TEST(IOServer, ReadReplyHandsOverValuesAndMissingIds) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> missing;
+        std::vector<TIOValue> values;
+    };
+    const Case cases[] = {
+        {"both delivered", {}, {TIOValue{1, 0x3FC00000u}, TIOValue{2, 0xFFFFFFFFu}}},
+        {"one missing", {1}, {TIOValue{2, 0x80000000u}}},
+        {"both missing", {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        TestIOServer& io = ConnectIO(h);
+        h.prj->OnReceive(Harness::Reply(h.Last(), ptIOConnectACK, ConnectAck(8, 1, 2, 2)));
+        io.SendRequest(io.BuildIORead({1, 2}));
+        ExpectRead(h.Last(), {1, 2});
+        h.prj->OnReceive(Harness::Reply(h.Last(), ptIOReadACK, ReadAck(c.missing, c.values)));
+        EXPECT_EQ(io.PendingCount(), 0);
+        EXPECT_EQ(io.Stats.BadPackets, 0u);
+        ASSERT_EQ(io.readReplies.size(), 1u);
+        ExpectReadReply(io.readReplies.front(), c.missing, c.values);
+
+        // The view that reads the reply in place finds the same contents.
+        const auto view = TIOReadAckView::Of(io.readReplies.front());
+        ASSERT_TRUE(view.has_value());
+        ASSERT_EQ(view->MissingCount(), static_cast<int>(c.missing.size()));
+        ASSERT_EQ(view->ValueCount(), static_cast<int>(c.values.size()));
+        for (int i = 0; i < view->MissingCount(); ++i) {
+            EXPECT_EQ(view->MissingID(i), c.missing[i]) << i;
+        }
+        for (int i = 0; i < view->ValueCount(); ++i) {
+            EXPECT_EQ(view->Value(i).ID, c.values[i].ID) << i;
+            EXPECT_EQ(view->Value(i).Raw, c.values[i].Raw) << i;
+        }
+    }
+}
+
+// 759 IDs take 2 + 2 × 759 bytes and 253 values take 2 + 6 × 253 bytes. Both are 1520, the whole
+// data area of a packet.
+TEST(IOServer, LargestReadAndWriteFillOnePacket) {
+    Harness h;
+    TestIOServer& io = ConnectIO(h);
+    h.prj->OnReceive(Harness::Reply(h.Last(), ptIOConnectACK, ConnectAck(8, 1, 2, 2)));
+    std::vector<std::uint16_t> ids;
+    for (int i = 0; i < TestIOServer::kMaxReadIDs; ++i) {
+        ids.push_back(static_cast<std::uint16_t>(i + 1));
+    }
+    io.SendRequest(io.BuildIORead(ids));
+    EXPECT_EQ(h.Last().DataLen(), TQmPacket::kMaxDataLen);
+    EXPECT_EQ(h.Last().Length, TQmPacket::kBufferSize);
+    ExpectRead(h.Last(), ids);
+
+    std::vector<TIOValue> values;
+    for (int i = 0; i < TestIOServer::kMaxWriteValues; ++i) {
+        values.push_back(TIOValue{static_cast<std::uint16_t>(i + 1), 0xFFFF0000u + static_cast<std::uint32_t>(i)});
+    }
+    io.StartWrite(io.BuildIOWrite(values));
+    EXPECT_EQ(h.Last().DataLen(), TQmPacket::kMaxDataLen);
+    EXPECT_EQ(h.Last().Length, TQmPacket::kBufferSize);
+    ExpectWrite(h.Last(), values);
 }
 
 // A read reply with an unknown Seq is dropped and the connect stays pending. A write overflow is
@@ -373,6 +496,9 @@
         {"enum entry past the data", ConnectAck(8, 5, 5, 1, QByteArray(16, '\x9')), ptIOEnumVarACK,
          overflow.bytes},
         {"read counts past the data", ConnectAck(8, 1, 2, 2), ptIOReadACK, Data().u16(3).u16(0).u16(1).bytes},
+        // One missing ID and one value need 12 bytes; the value's last two are not there.
+        {"read value cut short", ConnectAck(8, 1, 2, 2), ptIOReadACK,
+         Data().u16(1).u16(1).u16(2).u16(1).u16(7).bytes},
     };
     for (const Case& c : cases) {
         Harness h;
